The test that skipping a string ends where reading it does covers only streams over a complete buffer. Run the same comparison on streams fed by a byte source as well, in small and large portions, because agent connections deliver their data that way.

The `run` lambda builds its `InStream` directly from `c.bytes`, so every comparison between `GetString` and `SkipString` happens on a complete buffer. `InStream` can also read from a `ByteSource`, which is how a socket feeds it, and there the characters of a string may not have arrived when the call starts. If the two paths ever drifted apart in that situation, this test would not notice.

I give `run` a step parameter: 0 keeps the buffer, and any other value feeds the case through `TrickleSource` with at most that many bytes per call. Extending `run` is better than writing a second test, since the whole case table is then reused and the error text, fail flag and next uint stay under comparison. A step of 3 splits lengths and characters across reads, while 64 lets a short case arrive in one call. `GetString` and `SkipString` share a fast path for strings already in the buffer in native widths, so I also want a case with a native header before the string. At step 64, reading that header probably pulls the string into the buffer too, which should exercise the fast path on a source.

The position check needs attention. `Remaining()` returns `SIZE_MAX` for a source, so it would compare equal there wherever the stream stopped. I therefore add `Consumed()` to the tuple, taken before `GetUInt` moves the stream on, and keep `Remaining()` for the buffer.

Take the "8-byte count" case. From the buffer today, both paths should leave 4 bytes and then return 7. With step 3, `Remaining()` says nothing, but `Consumed()` should be 23 for both paths: 9 header bytes, 4 for the length, 8 for the count and 2 characters. The next uint is again 7. The failure message has to include the step, because the case name alone no longer identifies a run.

@@ -472,11 +472,17 @@
         {"above the limit", ByteWriter().U32(platform::kMaxStringLength + 1).U32(3).Raw({'a', 'b', 'c'}).Bytes()},
         {"big-endian peer", ByteWriter(true).Header().U32(3).U32(3).Raw({'a', 'b', 'c'}).U32(7).Bytes()},
         {"8-byte count", ByteWriter().Header(2, 4, 4, 8).U32(2).N(2, 8).Raw({'a', 'b'}).U32(7).Bytes()},
-    };
-    // Runs one case by reading or by skipping and returns the error text, fail flag, bytes left
-    // and the next uint, so the two paths must agree on every outcome, not only on position.
-    auto run = [](const Case& c, bool skip) {
-        InStream in(c.bytes);
+        {"after a native header", ByteWriter().Header().Str("abc").U32(7).Bytes()},
+    };
+    // Runs one case by reading or by skipping and returns the error text, fail flag, bytes left,
+    // bytes consumed and the next uint, so the two paths must agree on every outcome, not only on
+    // position. Step 0 reads from the vector; any other step trickles from a source, where
+    // Remaining says nothing and Consumed gives the position.
+    auto run = [](const Case& c, bool skip, size_t step) {
+        TrickleSource src(c.bytes, step);
+        std::unique_ptr<InStream> stream =
+            step == 0 ? std::make_unique<InStream>(c.bytes) : std::make_unique<InStream>(src);
+        InStream& in = *stream;
         if (c.bytes[0] == 'e') in.ReadHeader();
         std::string error;
         try {
@@ -489,10 +495,15 @@
             error = e.what();
         }
         const size_t remaining = in.Remaining();
+        const uint64_t consumed = in.Consumed();
         const bool failed = in.fail();
-        return std::make_tuple(error, failed, remaining, in.GetUInt());
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c, false), run(c, true)) << c.what;
+        return std::make_tuple(error, failed, remaining, consumed, in.GetUInt());
+    };
+    for (size_t step : {size_t{0}, size_t{3}, size_t{64}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c, false, step), run(c, true, step)) << c.what << ", step " << step;
+        }
+    }
 }
 
 TEST_F(PersistTest, AHugeStringFromAnEndlessPeerFailsAtTheLimit) {
